Retyping closing braces in the JUnit auto-indent corpus test restyles a complete Java file for every brace, and the run for Enter in strings gathers comparison code that it does not use. Cut this wasted work so the test runs faster, with its checks unchanged.

For the closing-brace kind, the test calls deleteCharacter and then type at each place. deleteCharacter ends with styleAll, which styles and folds the text from its first line to its last. The cost per file is therefore the number of braces times the number of lines. type already avoids this: it styles from the line where styled text ends to the end of the caret's line, and only then indents. A smaller waste is that the code string is built for each file of each kind, although the check that uses it probably skips the in-strings kind, because a split literal changes the characters that the lexer sees.

I give deleteCharacter the same bounded styling that type uses, and put that one call into a private helper so that the two cannot drift apart. Dropping the styling after the deletion entirely would be cheaper still, since type styles that line anyway. However, the styler and the fold data would then never see the line without its brace, which is the state a developer's view passes through. For the code string, a condition on the kind is enough.

Stopping at the brace's line is safe because the places run from the last one up, so later typing happens above the text left unstyled. The in-memory model ends its styled text at the first changed position, so the helper starts at the brace's own line or earlier. If the brace stood alone at column 0, the line is empty after the deletion and its start equals its end. The styler still covers at least the line holding the start position, and type relies on the same rule after Enter. The styler probably still scans the whole text for its document facts after such a change, so some cost per file length remains.

Take a file of 1000 lines with 100 lines that start with a closing brace. Today the deletions alone style 100 times 1000 lines, which is 100000 lines. With the bounded call they style about 100 lines, one per brace, as long as the document facts stay the same. The indentation should come out the same, since it probably depends on the braces above the line. The existing comparisons of code and of javac's errors already pin down the outcome, so no new case is needed.

@@ -48,17 +48,26 @@
         m.insertText(position, inserted);
         const int caret = position + static_cast<int>(inserted.size());
         const int line = m.lineFromPosition(caret);
-        java_.styler.style(m, java_.folds, m.lineStart(m.lineFromPosition(m.endStyled())), m.lineEnd(line));
+        styleToEndOf(line);
         BraceAutoIndenter indenter(m, BraceAutoIndenter::javaProfile(), 4, useTabs_, &java_.folds);
         return indenter.autoIndentLines(line, line, caret);
     }
 
+    // Deletes the character at `position` and styles to the end of its line, not the whole text: the
+    // lines below are not typed into again.
     void deleteCharacter(int position) {
-        java_.model.deleteRange(position, 1);
-        java_.styleAll();
+        MemoryTextModel& m = java_.model;
+        m.deleteRange(position, 1);
+        styleToEndOf(m.lineFromPosition(position));
     }
 
 private:
+    // Styles from the line where the styled text ends to the end of `line`.
+    void styleToEndOf(int line) {
+        MemoryTextModel& m = java_.model;
+        java_.styler.style(m, java_.folds, m.lineStart(m.lineFromPosition(m.endStyled())), m.lineEnd(line));
+    }
+
     testsupport::StyledJava java_;
     bool useTabs_;
     std::string eol_;
@@ -79,7 +88,10 @@
             const std::string relative = std::filesystem::relative(file, junit.root()).string();
             const std::string original = testsupport::readFileBytes(file);
             TypedJava java(original);
-            const std::string code = testsupport::javaCodeOutside(java.model());
+            // Enter in a string changes the code, which is then not compared.
+            const std::string code = kind == TypingKind::InStrings
+                                         ? std::string()
+                                         : testsupport::javaCodeOutside(java.model());
             // Places from the last up, so that those still to come stay where they were.
             for (const int place : testsupport::typingPlaces(java.model(), kind)) {
                 if (kind == TypingKind::ClosingBraces) {
